When the message-window wait icon and the software mouse cursor use the same picture kind, or their current frames overlap on the icon sheet, one icon's saved background is lost or overwritten. Stale icon images or wrong pixels then stay on the screen. A shared kind also animates at double speed.

Both icons should come off the back buffer cleanly, and a shared animation should run at its normal speed. If the save surface has no room for both backgrounds, show the mouse cursor and leave out the wait icon for that pass.

The cursor pass can draw two icons in one turn: the wait icon of a message window and the software mouse cursor. The first takes its kind from `kindAt` with `waitIconKind + 1`, the second from `kindAt(0)`. Those are different entries of `CursorKindTable`, but nothing prevents both entries from naming the same kind. The rest of the pass quietly assumes that they never do.

The first failure is in the records. For each drawn icon the pass takes `CursorSaveTable[icons[i].kind]` and fills it with the save place and the screen place. With two icons of one kind, the second iteration overwrites what the first one wrote. Only the mouse cursor's rectangle is then remembered, so nothing knows any more that the wait icon has to be taken off the back buffer.

The second failure is in surface 999. `e.saveRect` is simply `icons[i].frameRect`, so a background is stored at the same coordinates that its frame has in surface 998. Two icons showing the same frame therefore store their backgrounds in the same place, and the second blit destroys the first. This does not even need a shared kind: two kinds whose current frames overlap in the sheet have separate records but damage each other's saved pixels.

The third failure is the animation. `animate` both advances `CursorAnimState` for the kind and computes the rectangles, and it runs once per icon. A shared kind therefore gets `RequestedFrames` added twice per pass. The two icons can even show different frames in the same pass, because the mouse cursor is placed after the second advance.

Take a kind whose frame is 16 x 16 at (0, 0) with a duration of 10 and a hot spot of (0, 0), the wait icon at (100, 100), the mouse at (200, 200) and `RequestedFrames` at 1. Today `elapsed` grows by 2 per pass, so the frame lasts 5 passes instead of 10. Both backgrounds go to (0, 0)-(16, 16) in surface 999, and the one record left describes the screen rectangle at (200, 200). The wait icon at (100, 100) is never put back.

The animation is the easy part. I split `animate` into `advanceKind`, which only moves the kind's state, and `placeFrame`, which only reads it and computes the rectangles. The pass first advances each distinct kind once and then places every icon. If the animation runs out of the table, `placeFrame` finds the frame out of range and returns false for both icons, so the meaning of "no icon" is kept.

For the records I keep using `CursorSaveTable` instead of adding a private record for the second icon. The composition header describes that table as the home of the saved backgrounds, and other code may well clear it on a fresh start. A record hidden in this file would survive such a reset and later put old pixels on a new scene. `saveRecord` therefore returns the kind's own entry, or the next free one when the other icon already holds it.

This relies on two things outside these lines. The table should be empty when the pass starts filling it, and `CELLrestoreCursors` should go through every entry by its contents, not by the kinds in use. Both are probably so, since a background has to be put back even after its icon is gone, but I still want to check them. With at most two icons there is at most one occupied entry, so the search in `saveRecord` ends at once.

For the pixels, the second icon needs its own place in surface 999. `Icon` gets a `saveRect`, which starts out equal to `frameRect`. Only when the two save places overlap does `moveSave` look for another one: to the right of the occupied rectangle, to the left, below, and then above. Given a frame that lies inside the save surface, those four positions are enough, because any free rectangle of that size must lie wholly on one side of the occupied one.

In the example the wait icon keeps (0, 0)-(16, 16). If surface 999 is 64 x 64, the mouse cursor's background goes to (16, 0)-(32, 16). `elapsed` grows by 1, and two records hold the two screen rectangles. If instead the icons have different kinds, with frames of 16 x 16 at (0, 0) and (8, 0), the second background also moves to (16, 0)-(32, 16), whereas today it overwrites the right half of the first one.

The save surface may be too small for two backgrounds, for instance when the sheet holds a single frame and nothing else. Drawing both would leave the present damage in place, so one icon has to go. The player needs the pointer more than the wait icon, so `icons[1]`, the mouse cursor, replaces `icons[0]`. It then stands alone and keeps its own frame rectangle as its save place. `moveSave` changes `saveRect` only when it succeeds, so this holds in every case.

I also considered setting `RedrawAllFlag` whenever the icons collide, as the pass already does when the last icon disappears. That would repaint every cell on each turn while both icons are up, which is a lot of work to recover a few hundred pixels. It would also depend on when the composition resets the flag. Another surface slot for the second background would need someone to create it and look after it, while surface 999 is already there for this purpose.

Icons whose frames do not overlap and whose kinds differ get the same records and save places as now: `saveRecord` returns the kind's own entry, and `saveRect` equals `frameRect`. The composition only compares the result with 1, and a pass that drops the wait icon still draws the mouse cursor. The candidate coordinates are computed in 64 bits so that odd frame sizes from the scripts cannot wrap before the bounds check. The comment at the top of the file has to mention the moved save place as well.

A test should give both entries the same kind, draw over a known background, run the restore and compare both screen rectangles with the original pixels. It should also check that `elapsed` grows by `RequestedFrames` exactly once. A second case needs two kinds with overlapping frames, and a third needs a save surface the size of one frame, where only the mouse cursor may appear. One case with separate kinds and separate frames should pin `saveRect` equal to `iconRect`.

@@ -1,6 +1,7 @@
 // The cursor pass of the composition: the message-window wait icon and the
 // software mouse cursor, drawn straight onto the back buffer from surface 998
-// after their backgrounds are saved into surface 999 at the same places.
+// after their backgrounds are saved into surface 999: at the same places, or
+// next to them when the two icons would share one.
 #include "scene/cells/cursor_tables.h"
 #include "scene/scene_hooks.h"
 #include "shared/calllog.h"
@@ -29,10 +30,42 @@
 struct Icon {
   int kind;
   int32_t hotX, hotY;  // where the hot spot goes
-  Rect frameRect, screenRect;
+  Rect frameRect, saveRect, screenRect;  // in surfaces 998 and 999, on the back buffer
 };
 
 bool surfacesThere() { return DXGLisValid(IconSurface) && DXGLisValid(SaveSurface); }
+
+bool rectsOverlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Moves the icon's save place clear of `taken`, where the other icon's
+// background goes: right or left of it, else below or above. False, with
+// nothing changed, when the save surface has no room there.
+bool moveSave(Icon* icon, const Rect& taken) {
+  const SurfRec* surf = SURFget(SaveSurface);
+  if (!surf) return false;
+  const Rect& own = icon->frameRect;
+  const int64_t w = static_cast<int64_t>(own.right) - own.left;
+  const int64_t h = static_cast<int64_t>(own.bottom) - own.top;
+  const int64_t places[4][2] = {
+      {taken.right, own.top}, {taken.left - w, own.top}, {own.left, taken.bottom}, {own.left, taken.top - h}};
+  for (const auto& p : places) {
+    const int64_t right = p[0] + w, bottom = p[1] + h;
+    if (p[0] < 0 || p[1] < 0 || right > surf->width || bottom > surf->height) continue;
+    icon->saveRect = Rect{static_cast<int32_t>(p[0]), static_cast<int32_t>(p[1]), static_cast<int32_t>(right),
+                          static_cast<int32_t>(bottom)};
+    return true;
+  }
+  return false;
+}
+
+// The record for an icon's background: the kind's own, or the next free one
+// when the other icon has it. At most one is in use here, so one is free.
+CursorSaveRec& saveRecord(int kind) {
+  while (CursorSaveTable[kind].saveSurface > 0) kind = (kind + 1) % CursorKindCount;
+  return CursorSaveTable[kind];
+}
 
 // The kind named by an entry of CursorKindTable, or -1.
 int kindAt(int64_t index) {
@@ -41,14 +74,14 @@
   return kind >= 0 && kind < CursorKindCount ? kind : -1;
 }
 
-// Advances the kind's animation and places its current frame; false when the
-// frame is outside the table (no icon).
-bool animate(Icon* icon) {
-  CursorAnimRec& st = CursorAnimState[icon->kind];
-  if (st.frame < 0 || st.frame >= CursorFrameCount) return false;
+// Advances the kind's animation by the frames of this turn. Once the frame is
+// outside the table it stays there.
+void advanceKind(int kind) {
+  CursorAnimRec& st = CursorAnimState[kind];
+  if (st.frame < 0 || st.frame >= CursorFrameCount) return;
   st.elapsed = ARIadd(st.elapsed, RequestedFrames);
   for (;;) {
-    const PictureCursorFrame& f = PictureCursor[icon->kind][st.frame];
+    const PictureCursorFrame& f = PictureCursor[kind][st.frame];
     // A frame without a positive duration is held.
     if (f.duration <= 0 || st.elapsed < f.duration) break;
     st.elapsed -= f.duration;
@@ -56,12 +89,20 @@
     if (next < 0 || next >= CursorFrameCount) {
       st.frame = static_cast<int32_t>(next < 0 ? -1 : CursorFrameCount);
       st.elapsed = 0;
-      return false;
+      return;
     }
     st.frame = static_cast<int32_t>(next);
   }
-  const PictureCursorFrame& f = PictureCursor[icon->kind][st.frame];
+}
+
+// Places the current frame of the icon's kind; false when the frame is
+// outside the table (no icon).
+bool placeFrame(Icon* icon) {
+  const int32_t frame = CursorAnimState[icon->kind].frame;
+  if (frame < 0 || frame >= CursorFrameCount) return false;
+  const PictureCursorFrame& f = PictureCursor[icon->kind][frame];
   icon->frameRect = Rect{f.x, f.y, ARIadd(f.x, f.width), ARIadd(f.y, f.height)};
+  icon->saveRect = icon->frameRect;
   const int32_t left = ARIsub(icon->hotX, f.hotX), top = ARIsub(icon->hotY, f.hotY);
   icon->screenRect = Rect{left, top, ARIadd(left, f.width), ARIadd(top, f.height)};
   return true;
@@ -100,7 +141,7 @@
       if (!w.waitIconShown) continue;
       const int kind = kindAt(static_cast<int64_t>(w.waitIconKind) + 1);
       if (((CurHideState >> 8) & 0xFF) == 0 && MsgHideState[2] == 0 && surfacesThere() && kind >= 0)
-        icons[count++] = Icon{kind, w.waitIconX, w.waitIconY, {}, {}};
+        icons[count++] = Icon{kind, w.waitIconX, w.waitIconY, {}, {}, {}};
       break;
     }
   }
@@ -111,11 +152,20 @@
         CursorMode[2] != 0 || (CursorMode[1] != 0 && (CurHideState & 0xFF) == 0 && (MsgHideState[2] & 0xFF) == 0);
     const int kind = kindAt(0);
     if (wanted && surfacesThere() && kind >= 0)
-      icons[count++] = Icon{kind, InputState.mouseX, InputState.mouseY, {}, {}};
+      icons[count++] = Icon{kind, InputState.mouseX, InputState.mouseY, {}, {}, {}};
   }
+  // Two icons of one kind share its animation, which advances once.
+  for (int i = 0; i < count; ++i)
+    if (i == 0 || icons[i].kind != icons[0].kind) advanceKind(icons[i].kind);
   int drawn = 0;
   for (int i = 0; i < count; ++i)
-    if (animate(&icons[i])) icons[drawn++] = icons[i];
+    if (placeFrame(&icons[i])) icons[drawn++] = icons[i];
+  // Each background needs its own place in the save surface; without room for
+  // both, the wait icon (the first) gives way to the mouse cursor.
+  if (drawn == 2 && rectsOverlap(icons[0].saveRect, icons[1].saveRect) && !moveSave(&icons[1], icons[0].saveRect)) {
+    icons[0] = icons[1];
+    drawn = 1;
+  }
   if (drawn == 0) {
     if (WaitIconDrawn) RedrawAllFlag = 1;
     WaitIconDrawn = 0;
@@ -123,11 +173,11 @@
   }
   WaitIconDrawn = 1;
   for (int i = 0; i < drawn; ++i) {
-    CursorSaveRec& e = CursorSaveTable[icons[i].kind];
+    CursorSaveRec& e = saveRecord(icons[i].kind);
     e.iconSurface = IconSurface;
     e.iconRect = icons[i].frameRect;
     e.saveSurface = SaveSurface;
-    e.saveRect = icons[i].frameRect;
+    e.saveRect = icons[i].saveRect;
     e.screenSurface = BackBufferSlot;
     e.screenRect = icons[i].screenRect;
     DXGLblit(BackBufferSlot, &e.screenRect, SaveSurface, &e.saveRect, NoColourKey);
